Several main menu tests state a rule in a comment or a test name but check only one side of it. Nothing tries a kart the player does not own, opens the menu again after the level-list flag is used up, or taps battle while a network is there. We want these rules held by checks, together with the remove-ads countdown between videos, coins stored before a start, a held back key, the visible exit prompt, the exit count after its reset, and repeated taps during a single-race launch. Otherwise, regressions there could pass unnoticed.

The weakness I want to fix is that these tests often state a rule and then exercise only the half that succeeds. The clearest example is the garage step in the navigation test. It stores "0,3," with the comment that only an owned kart goes forward, then sets kartSelectionCounter to 3 and calls PlayButton. Kart 3 is owned, so a PlayButton that ignored ownership completely would pass just as well.

With concrete values, the present lines give one transition: counter 3, one PlayButton call, state LevelSelection. The new lines first try karts 1 and 2, neither of which is in "0,3,". For each of them the state has to remain KartSelection, and KartSelected must not become that kart. Only then does kart 3 go forward as before. If the ownership test were dropped from PlayButton, kart 1 would move the menu to LevelSelection and the first new check would fail.

The menu opened after an advancing win has the same shape. The test says that the flag is used up, so it can't send a later opening to the level list, but it stops at levelSelectionScreen being false. That is the mechanism, while the player sees the result. I open the menu a second time in the same test and expect the Mainmenu state, MainmenuScreen shown and LevelSelectionScreen not shown.

That second opening also gives more weight to the EXPECT_FALSE on MainmenuScreen just above it. The fixture's Shown answers false for an object that does not exist, so a negative check alone would survive a renamed screen. Expecting the same name to be shown a few lines later proves that the name is real. I follow the same idea for the battle screens, where MultiplayerSelection is expected to be hidden after the notice and now also has a case where it must appear.

For the battle choice, the notice test ends by saying that the arena choice never opened. The opposite case follows from it: with a network, tapping BattleModeButton should show MultiplayerSelection and no notice. I run this for both reachable values of NetworkReachability, because a comparison against the wrong enumerator could treat one connection as missing. After 5.1 seconds I look again, so that a delayed call belonging to the notice cannot quietly close the arena choice.

Two more network cases belong beside it. In the first, the network is missing, the notice runs out, the network returns and the player taps battle again. This time the arena choice has to open, and secondMode(31) has to show MulLoadingScreen with Mode 2 and level 31. This catches a menu that remembers its first reachability answer. In the second, a single race is chosen with no network: the mode becomes 1, no notice appears and the launch goes ahead. The notice belongs to the battle, so I expect the race choice to ignore reachability.

For the remove-ads offer I add a countdown that reopens the menu before each video. With kRemoveAdsVideos at 5, the first video has to leave the label at "4" and the stored count at 1, and the fourth has to leave "1" and 4. At each of those steps Removeads must still be 0 and the button must still be shown. An offer that completed one video early would fail at the fourth step, where the flag would already be 1.

The coin case starts from a stored amount. I set 400 coins before the menu opens and expect "400" on the label, then one DailyReward to bring both the total and the label to 650, and a later start to show "650" again. I keep the totals under a thousand on purpose, because the point is the stored amount and the addition, and I do not want this case to decide how larger numbers are formatted.

The back key needs two additions. After the settings are closed, the present lines go straight to PlayButton, so they do not show that the key works again once the panel has gone. Two presses there, one opening QuitPanel and one closing it, settle that and leave the screen as the following tap needs it. The other addition is a key held for ten frames. If the handler read the held state instead of the press, the prompt would toggle on every frame and be closed again after an even number of them, so ten frames expose the error.

In that held-key case the key is fed directly, because the fixture's PressKey releases it after one frame. I step one more frame after the release and expect the prompt to be open still, since letting go is not a press. A separate press then closes it, which shows that the handler is ready for the next key stroke.

The exit handler gets checks on what the player sees. In the navigation test the state alone is compared after ExitButton and NoQuitButton, so a prompt that never appeared or never went away would pass. I add the visibility of QuitPanel on both sides. In the interstitial test the stored count goes back to 0 on the fifth press, and I make one more press to show that the next round starts at 1. I do not check the number of log lines after that sixth press, because the ad controller may have its own messages to write after a request.

For the launch itself I check launching() before and after LevelSelected, since the header describes it as the sign that a loading screen is up and the race follows. The mode and level checks in that loop are unaffected. I also add a single-race counterpart to the repeated-tap case. Level 3 is launched, and then level 4 and arena 30 are called directly. The level must stay 3, both mode values must stay 1, and the race must load once after 3.1 seconds.

In that counterpart I compare MultiplayerGamesPlayed with its value from before the launch. Nothing here tells me whether the key is already written at start-up, and the rule only says that an ignored arena tap must not count a battle. Comparing before and after states exactly that.

I considered one large table of states against handlers for the navigation part, since it would look more complete. However, it would force me to invent expectations for combinations that nothing here describes, such as ExitButton in the garage. Extending the existing scenarios and adding small neighbours keeps each expectation tied to a stated rule. The main assumption still to be confirmed by running the suite is that the panels have the object names the existing checks use, MultiplayerSelection and MainmenuScreen in particular. No existing expectation is loosened, and the program itself needs no change.

@@ -49,6 +49,19 @@
     EXPECT_FALSE(Shown("RemoveAdsButton"));
 }
 
+TEST_F(FrontEnd, EachVideoShortOfTheOfferLowersTheLabelByOneAndKeepsTheButton) {
+    for (int watched = 1; watched < MainmenuHandler::kRemoveAdsVideos; ++watched) {
+        // A new start before each video, so every step counts on from the stored value.
+        OpenMenu();
+        Menu().RemoveAdsCounterIncrementer();
+        EXPECT_EQ(TextOf("AdCounter"), std::to_string(MainmenuHandler::kRemoveAdsVideos - watched));
+        EXPECT_EQ(Stored(PrefKeys::AdCountForRemoveAd), watched);
+        // The offer is not complete yet, so the flag stays down and the button stays up.
+        EXPECT_EQ(Stored(PrefKeys::Removeads), 0) << watched;
+        EXPECT_TRUE(Shown("RemoveAdsButton")) << watched;
+    }
+}
+
 TEST_F(FrontEnd, StoredCountBeyondTheOfferNeverShowsANegativeLabel) {
     // Without a lower bound the label would be 5 - 9 = -4.
     Store(PrefKeys::AdCountForRemoveAd, 9);
@@ -63,6 +76,19 @@
         EXPECT_EQ(PlayerData::TotalScore(), 250 * i);
         EXPECT_EQ(TextOf("TotalCoins"), std::to_string(250 * i));
     }
+}
+
+TEST_F(FrontEnd, StoredCoinsShowAtTheStartAndARewardAddsToThem) {
+    // Coins from an earlier session, an amount that no number of rewards alone would give.
+    PlayerData::SetTotalScore(400);
+    OpenMenu();
+    EXPECT_EQ(TextOf("TotalCoins"), "400");
+    Menu().DailyReward();
+    EXPECT_EQ(PlayerData::TotalScore(), 650);
+    EXPECT_EQ(TextOf("TotalCoins"), "650");
+    OpenMenu();  // a later start shows the new total
+    EXPECT_EQ(PlayerData::TotalScore(), 650);
+    EXPECT_EQ(TextOf("TotalCoins"), "650");
 }
 
 TEST_F(FrontEnd, RewardButtonsSetTheirCodeAndGrantNothingWhileNoVideoIsReady) {
@@ -111,11 +137,32 @@
     PressKey(tw::KeyCode::Escape);
     EXPECT_FALSE(Shown("QuitPanel"));
     ASSERT_TRUE(Tap("SettingsCloseButton"));
+    // With the settings closed the key works again; the second press clears the way for the taps
+    // that follow.
+    PressKey(tw::KeyCode::Escape);
+    EXPECT_TRUE(Shown("QuitPanel"));
+    PressKey(tw::KeyCode::Escape);
+    EXPECT_FALSE(Shown("QuitPanel"));
     ASSERT_TRUE(Tap("PlayButton"));
     PressKey(tw::KeyCode::Escape);
     EXPECT_FALSE(Shown("QuitPanel"));
     ASSERT_TRUE(Tap("GarageNextButton"));
     ASSERT_TRUE(Tap("RaceModeButton"));
+    PressKey(tw::KeyCode::Escape);
+    EXPECT_FALSE(Shown("QuitPanel"));
+}
+
+TEST_F(FrontEnd, AHeldBackKeyOpensTheExitPromptOnceAndLeavesItOpen) {
+    OpenMenu();
+    // Fed directly, because PressKey lets go after one frame. A prompt that followed the held key
+    // would toggle every frame and be closed again after an even number of them.
+    tw::Input::FeedKey(tw::KeyCode::Escape, true);
+    runner.StepFrames(10);
+    EXPECT_TRUE(Shown("QuitPanel"));
+    // Letting go is not a press.
+    tw::Input::FeedKey(tw::KeyCode::Escape, false);
+    runner.StepFrame();
+    EXPECT_TRUE(Shown("QuitPanel"));
     PressKey(tw::KeyCode::Escape);
     EXPECT_FALSE(Shown("QuitPanel"));
 }
@@ -155,6 +202,11 @@
     // The capture has been running since before the first press, so this is one request over all
     // five.
     EXPECT_EQ(log.Count("Interstitial"), 1);
+    // The sixth press is the first of the next round.
+    Menu().NoQuitButton();
+    Menu().ExitButton();
+    EXPECT_EQ(Menu().state, MainmenuState::Exit);
+    EXPECT_EQ(Stored(PrefKeys::Valuee1), 1);
 }
 
 TEST_F(FrontEnd, NavigationHandlersActOnlyInTheirStates) {
@@ -168,6 +220,14 @@
     EXPECT_FALSE(Object("LiveMainmenuScene")->activeSelf());
     EXPECT_TRUE(Shown("GaragePanel"));
     PlayerData::SetKartUnlocked("0,3,");  // only an owned kart goes forward
+    // Karts 1 and 2 are not in that list: the garage stays open and neither becomes the selected
+    // kart.
+    for (int kart : {1, 2}) {
+        Menu().kartSelectionCounter = kart;
+        Menu().PlayButton();
+        EXPECT_EQ(Menu().state, MainmenuState::KartSelection) << kart;
+        EXPECT_NE(PlayerData::KartSelected(), kart);
+    }
     // Kart 3 is in the owned list stored above. Going forward also stores it as the selected kart.
     Menu().kartSelectionCounter = 3;
     Menu().PlayButton();
@@ -182,12 +242,15 @@
     EXPECT_EQ(Menu().state, MainmenuState::Mainmenu);
     EXPECT_TRUE(Object("LiveMainmenuScene")->activeSelf());
     Menu().ExitButton();
+    EXPECT_TRUE(Shown("QuitPanel"));
     // With the exit prompt up, play is ignored; only the answer to the prompt leads back to the
     // main screen.
     Menu().PlayButton();
     EXPECT_EQ(Menu().state, MainmenuState::Exit);
+    EXPECT_TRUE(Shown("QuitPanel"));
     Menu().NoQuitButton();
     EXPECT_EQ(Menu().state, MainmenuState::Mainmenu);
+    EXPECT_FALSE(Shown("QuitPanel"));
 }
 
 TEST_F(FrontEnd, RaceAfterAnAdvancingWinOpensTheMenuOnItsLevelList) {
@@ -199,6 +262,11 @@
     EXPECT_FALSE(Shown("MainmenuScreen"));
     // The flag is used up by this opening, so it can't send a later one to the level list as well.
     EXPECT_FALSE(GameManager::levelSelectionScreen);
+    // The later opening itself: the main screen, as on any other start.
+    OpenMenu();
+    EXPECT_EQ(Menu().state, MainmenuState::Mainmenu);
+    EXPECT_TRUE(Shown("MainmenuScreen"));
+    EXPECT_FALSE(Shown("LevelSelectionScreen"));
 }
 
 TEST_F(FrontEnd, LaunchShowsItsLoadingScreenAndLoadsTheRaceAfterItsDelay) {
@@ -212,8 +280,10 @@
         // The second case starts from the race that the first one loaded, so the menu has to be
         // opened again.
         OpenMenu();
+        EXPECT_FALSE(Menu().launching()) << c.screen;
         Menu().modeNumber = c.mode;
         Menu().LevelSelected(c.level);
+        EXPECT_TRUE(Menu().launching()) << c.screen;
         EXPECT_TRUE(Shown(c.screen)) << c.screen;
         EXPECT_EQ(MainmenuHandler::Mode, c.mode);
         EXPECT_EQ(MainmenuHandler::levelSelected, c.level);
@@ -245,6 +315,23 @@
     EXPECT_EQ(tw::SceneManager::LoadCount(), 2);  // the menu, then the race once
 }
 
+TEST_F(FrontEnd, ASecondTapDuringASingleRaceLaunchChangesNothing) {
+    OpenMenu();
+    // Compared with its value before the launch: an ignored arena must not count as a battle.
+    const int battlesBefore = Stored(PrefKeys::MultiplayerGamesPlayed);
+    Menu().modeNumber = 1;
+    Menu().LevelSelected(3);
+    Menu().LevelSelected(4);  // another level
+    Menu().secondMode(30);    // or an arena, which would also change the mode
+    EXPECT_EQ(MainmenuHandler::levelSelected, 3);
+    EXPECT_EQ(MainmenuHandler::Mode, 1);
+    EXPECT_EQ(Menu().modeNumber, 1);
+    EXPECT_EQ(Stored(PrefKeys::MultiplayerGamesPlayed), battlesBefore);
+    runner.StepSeconds(3.1);
+    EXPECT_EQ(tw::SceneManager::ActiveSceneName(), "GamePlay");
+    EXPECT_EQ(tw::SceneManager::LoadCount(), 2);  // the menu, then the race once
+}
+
 TEST_F(FrontEnd, BattleWithoutNetworkShowsTheNoticeForFiveSecondsThenTheModeChoice) {
     // Set before the battle button is tapped, which is when the missing network has to bring up
     // the notice.
@@ -266,6 +353,59 @@
     EXPECT_EQ(Menu().modeNumber, 2);
 }
 
+TEST_F(FrontEnd, BattleWithANetworkOpensTheArenaChoiceWithoutTheNotice) {
+    // Either kind of connection will do.
+    const tw::NetworkReachability networks[] = {
+        tw::NetworkReachability::ReachableViaCarrierDataNetwork,
+        tw::NetworkReachability::ReachableViaLocalAreaNetwork};
+    for (tw::NetworkReachability network : networks) {
+        const int shownAs = static_cast<int>(network);  // for the failure messages
+        tw::Device::OverrideReachability(network);
+        OpenMenu();
+        ASSERT_TRUE(Tap("PlayButton")) << shownAs;
+        ASSERT_TRUE(Tap("GarageNextButton")) << shownAs;
+        ASSERT_TRUE(Tap("BattleModeButton")) << shownAs;
+        EXPECT_EQ(Menu().modeNumber, 2);
+        EXPECT_TRUE(Shown("MultiplayerSelection")) << shownAs;
+        EXPECT_FALSE(Shown("InternetNotAvailablePanel")) << shownAs;
+        // Past the time the notice would have taken, the arena choice is still there.
+        runner.StepSeconds(5.1);
+        EXPECT_TRUE(Shown("MultiplayerSelection")) << shownAs;
+    }
+}
+
+TEST_F(FrontEnd, BattleCanBeChosenAgainOnceTheNetworkIsBack) {
+    tw::Device::OverrideReachability(tw::NetworkReachability::NotReachable);
+    OpenMenu();
+    ASSERT_TRUE(Tap("PlayButton"));
+    ASSERT_TRUE(Tap("GarageNextButton"));
+    ASSERT_TRUE(Tap("BattleModeButton"));
+    ASSERT_TRUE(Shown("InternetNotAvailablePanel"));
+    runner.StepSeconds(5.1);
+    // The network is looked at on every tap, so the same menu now lets the battle through.
+    tw::Device::OverrideReachability(tw::NetworkReachability::ReachableViaLocalAreaNetwork);
+    ASSERT_TRUE(Tap("BattleModeButton"));
+    EXPECT_TRUE(Shown("MultiplayerSelection"));
+    EXPECT_FALSE(Shown("InternetNotAvailablePanel"));
+    Menu().secondMode(31);
+    EXPECT_TRUE(Shown("MulLoadingScreen"));
+    EXPECT_EQ(MainmenuHandler::Mode, 2);
+    EXPECT_EQ(MainmenuHandler::levelSelected, 31);
+}
+
+TEST_F(FrontEnd, ASingleRaceNeedsNoNetwork) {
+    tw::Device::OverrideReachability(tw::NetworkReachability::NotReachable);
+    OpenMenu();
+    ASSERT_TRUE(Tap("PlayButton"));
+    ASSERT_TRUE(Tap("GarageNextButton"));
+    ASSERT_TRUE(Tap("RaceModeButton"));
+    EXPECT_EQ(Menu().modeNumber, 1);
+    EXPECT_FALSE(Shown("InternetNotAvailablePanel"));
+    Menu().LevelSelected(1);
+    EXPECT_TRUE(Shown("LoadingScreen"));
+    EXPECT_EQ(MainmenuHandler::Mode, 1);
+}
+
 TEST_F(FrontEnd, LinksOpenTheAddressesFromTheSettings) {
     tw::Device::SetLinkOpener("true");
     OpenMenu();
